The dictionary text tests check valid lines only for the keys pos, cat, en, lt, past and raw. The other keys (attr, ennum, stem, pres, fut, p1, p2, p3, q) could be attached to the wrong field or change place in the line, and the round trip of random records would still succeed. Please pin down which key stands for which field and the order in which they are written. Also cover keys read in another order, raw bytes in two separate places, full-length texts, and the largest and smallest numbers. People edit these files by hand, so key meanings must not drift.

The random-record test turns a record into text with IrasasITeksta, reads it back with IrasasIsTeksto and compares the two records. That is a strong check that no byte is lost, but it says nothing about what the text means. If the writer and the reader share the same mistake, the two errors cancel out. The literal lines that the other tests compare against use pos, cat, en, lt, past and raw, and p1 turns up only in a line that must be rejected.

Suppose the stem and pres keys are attached to each other's fields, for a record whose Kamienas is "ei" and whose EsamasKamienas is "ein". The text then holds stem=ein and pres=ei. A reader with the same swap puts both texts back where they came from, so the ASSERT_EQ in the random test still passes. Somebody editing the file by hand would nevertheless be changing the wrong form, and files written before the swap would load wrongly. A comparison with a literal line that says stem=ei and pres=ein fails at once.

So I want one record with every named field set and the exact line that it must produce. The values have to differ between fields of the same type, otherwise a swap stays hidden. I use the numbers 1 to 8 for the integer fields, and different texts for the five English forms and the five Lithuanian ones. The format is documented as a fixed sequence of keys from pos to q, followed by raw, so the expected line follows from that sequence and not from whatever the code happens to print. As the setters zero the rest of a text field, the line must have no raw part.

I consider a table of keys and fields with a loop that sets one field at a time. It would name the failing key directly, but it would not check the order of the keys, and the test would begin to look like the mapping it is supposed to verify. A single literal line covers names, values and order together, and a reader can compare it with the documented format at a glance. When it fails, gtest prints both strings, which is enough to find the wrong key.

The record is built in a small helper, PilnasIrasas, because two tests need it. One compares its text with the literal line and reads that line back. The other belongs with the compile test, where the same fields arrive in the reverse order, from q to pos. The line already there with en before pos suggests that order does not matter on input, but it involves few keys. Reading the reversed line must give a record equal to PilnasIrasas. SkaitytiZodynoTeksta appends to the list, so a second call on the same list should bring the count from 2 to 3 and leave the new record at the tail.

The raw key has a similar gap. The existing expectation ends in raw=24:02640a, and the compile test has raw=459:ff, so each literal holds a single run. Runs are documented as joined by a comma. If I take the record with the control character and set byte 459 to 0xff, the present expectations have nothing to say about the result, while the new one requires raw=24:02640a,459:ff. The two runs are far apart, so the check does not depend on how the writer treats short gaps between bytes.

The limits matter too, because the malformed cases only show the rejecting side. A text of 33 letters is refused as longer than 32, but no literal line shows that 32 is accepted. The interesting case is a Lithuanian one: 32 letters ė take 32 bytes in Windows-1257 but 64 bytes in UTF-8. A length check applied to the UTF-8 text would refuse a line that the writer itself produces. The random records probably never exercise this, since a random text of that length almost certainly holds a control byte and therefore goes to raw.

For the numbers, 2147483648 is rejected today, and I add the accepted neighbours: 2147483647 in p1 and -2147483648 in p2. Both belong in the same test as the full-length texts, with the line compared in both directions. That shows that values at the limit stay readable fields and survive the reader.

The table of rejected lines gains the matching cases outside the range. These are -2147483649 in p2, q given twice with the same value, and a text of 33 letters both in stem and in the second English form. I reuse only the reason fragments that the table already expects: "32-bit integer", "given twice" and "longer than 32". I do not guess at the wording of other errors, such as an empty number, because that would still have to be checked against the reader.

Nothing in the program has to change for this, and every existing expectation stays as it is. The opening comment of the test file should mention the new scope, so that the next person who adds a field knows that the full record and its line must grow too. The new checks rest on the documented format and on the behaviour that the neighbouring expectations already show. If one of them fails, I would look for the fault in the mapping or the limit before touching the expected text.

@@ -1,7 +1,8 @@
 /*
  * Tests the one-line text form of a dictionary record. IrasasITeksta writes tab-separated
  * key=value fields, IrasasIsTeksto reads one line back, and SkaitytiZodynoTeksta compiles many
- * lines into a list. On a bad line it reports the line's number and the reason.
+ * lines into a list. On a bad line it reports the line's number and the reason. A record with
+ * every named field set pins which key stands for which field; a new field belongs there too.
  */
 #include "lexicon/zodyno_tekstas.h"
 
@@ -19,6 +20,27 @@
 
 using namespace literals;
 
+// Every named field set, no two of a type alike, so that two swapped keys cannot go unnoticed.
+ZodynoIrasas PilnasIrasas() {
+  ZodynoIrasas irasas = testai::Irasas(1, "go", "eiti");
+  irasas.NustatytiSkaiciu(SkaiciausLaukas::Kategorija, 2);
+  irasas.NustatytiSkaiciu(SkaiciausLaukas::Pozymis, 3);
+  irasas.NustatytiSkaiciu(SkaiciausLaukas::AnglSkaicius, 4);
+  irasas.NustatytiSkaiciu(SkaiciausLaukas::Paradigma1, 5);
+  irasas.NustatytiSkaiciu(SkaiciausLaukas::Paradigma2, 6);
+  irasas.NustatytiSkaiciu(SkaiciausLaukas::Paradigma3, 7);
+  irasas.NustatytiSkaiciu(SkaiciausLaukas::Klausimas, 8);
+  irasas.NustatytiTeksta(TekstoLaukas::Angl2, "goes");
+  irasas.NustatytiTeksta(TekstoLaukas::Angl3, "went");
+  irasas.NustatytiTeksta(TekstoLaukas::Angl4, "gone");
+  irasas.NustatytiTeksta(TekstoLaukas::Angl5, "going");
+  irasas.NustatytiTeksta(TekstoLaukas::Kamienas, "ei");
+  irasas.NustatytiTeksta(TekstoLaukas::EsamasKamienas, "ein");
+  irasas.NustatytiTeksta(TekstoLaukas::ButasKamienas, "ėj"_lt);
+  irasas.NustatytiTeksta(TekstoLaukas::BusimasKamienas, "eis");
+  return irasas;
+}
+
 // Random records hold every byte value in every field, length bytes at 32 and above, and
 // controls, '|' and '\' in the texts.
 TEST(ZodynoTekstas, AnyRecordSurvivesTextAndBackByteForByte) {
@@ -33,6 +55,15 @@
     // ASSERT stops at the first failing record instead of reporting hundreds.
     ASSERT_EQ(IrasasIsTeksto(eilute), irasas) << eilute;
   }
+}
+
+// The round trip alone would not see a key that the writer and the reader both misplace.
+TEST(ZodynoTekstas, EveryFieldHasItsOwnKeyInAFixedOrder) {
+  const std::string eilute =
+      "pos=1\tcat=2\tattr=3\ten=go|goes|went|gone|going\tennum=4\tlt=eiti\tstem=ei\tpres=ein\t"
+      "past=ėj\tfut=eis\tp1=5\tp2=6\tp3=7\tq=8";
+  EXPECT_EQ(IrasasITeksta(PilnasIrasas()), eilute);
+  EXPECT_EQ(IrasasIsTeksto(eilute), PilnasIrasas());
 }
 
 TEST(ZodynoTekstas, RecordsMadeByTheProgramReadNaturallyWithoutRawBytes) {
@@ -51,6 +82,28 @@
   // The en field is now written empty, and the bytes of the text field at offset 24 go to raw as
   // hex.
   EXPECT_EQ(IrasasITeksta(irasas), "pos=3\tcat=-1\ten=|goes\tlt=eiti\tpast=ėj\traw=24:02640a");
+  // Raw bytes in a second place make a second run, after a comma.
+  ZodynoIrasas::Baitai baitai = irasas.Duomenys();
+  baitai[459] = 0xff;
+  EXPECT_EQ(IrasasITeksta(ZodynoIrasas(baitai)),
+            "pos=3\tcat=-1\ten=|goes\tlt=eiti\tpast=ėj\traw=24:02640a,459:ff");
+}
+
+TEST(ZodynoTekstas, FullLengthTextsAndExtremeNumbersStayReadable) {
+  const std::string angl(ZodynoIrasas::TekstoTalpa, 'x');
+  // The limit counts Windows-1257 bytes: these 32 letters take 64 bytes in UTF-8.
+  std::string liet, lietUtf8;
+  for (std::size_t i = 0; i < ZodynoIrasas::TekstoTalpa; ++i) {
+    liet += "ė"_lt;
+    lietUtf8 += "ė";
+  }
+  ZodynoIrasas irasas = testai::Irasas(1, angl, liet);
+  irasas.NustatytiSkaiciu(SkaiciausLaukas::Paradigma1, 2147483647);
+  irasas.NustatytiSkaiciu(SkaiciausLaukas::Paradigma2, -2147483647 - 1);
+  const std::string eilute =
+      "pos=1\ten=" + angl + "\tlt=" + lietUtf8 + "\tp1=2147483647\tp2=-2147483648";
+  EXPECT_EQ(IrasasITeksta(irasas), eilute);
+  EXPECT_EQ(IrasasIsTeksto(eilute), irasas);
 }
 
 TEST(ZodynoTekstas, CompileSkipsCommentsAndBlankLinesAndTakesNamesAndWindowsLineEnds) {
@@ -63,11 +116,20 @@
   ASSERT_EQ(sarasas.Kiekis(), 2);
   EXPECT_EQ(IrasasITeksta(sarasas.Galva()->Duomenys), "pos=1\ten=cat||cats\tlt=katė");
   EXPECT_EQ(IrasasITeksta(sarasas.Uodega()->Duomenys), "pos=13\ten=A\\|B\traw=459:ff");
+  // A person may write the keys in any order; a second text is appended to the same list.
+  SkaitytiZodynoTeksta("q=8\tp3=7\tp2=6\tp1=5\tfut=eis\tpast=ėj\tpres=ein\tstem=ei\tlt=eiti\t"
+                       "ennum=4\ten=go|goes|went|gone|going\tattr=3\tcat=2\tpos=1\n",
+                       sarasas);
+  ASSERT_EQ(sarasas.Kiekis(), 3);
+  EXPECT_EQ(sarasas.Uodega()->Duomenys, PilnasIrasas());
 }
 
 TEST(ZodynoTekstas, CompileRejectsMalformedLinesNamingTheLine) {
   const std::pair<const char*, const char*> blogos[] = {
       {"pos=1\tlt", "has no '='"}, {"p1=2147483648", "32-bit integer"},
+      {"p2=-2147483649", "32-bit integer"}, {"q=1\tq=1", "given twice"},
+      {"stem=abcdefghijklmnopqrstuvwxyz0123456", "longer than 32"},
+      {"en=a|abcdefghijklmnopqrstuvwxyz0123456", "longer than 32"},
       {"color=red", "unknown key"}, {"pos=1\tpos=2", "given twice"},
       {"en=a|b|c|d|e|f", "more than 5"}, {"lt=abcdefghijklmnopqrstuvwxyz0123456", "longer than 32"},
       {"lt=a\\qb", "unknown escape"}, {"en=a\\x0ab", "control character"},
